The control socket tests check which bytes reach a page, but not how many read notifications a long reply costs. An extra notification that finds no data would slow every long reply and still leave the received bytes correct. Please cover a reply longer than one read, and one that fills a read exactly. Check both the bytes delivered and the number of read notifications.

Reading replies is the hot path of the control socket. Each FD_READ is a message that goes through the event loop to the page, and the handler from readerFor answers it with a read. A page takes at most ControlSocket::kReadSize bytes per read, which is 1024, and the socket announces FD_READ again while data remains. The cost of a long reply is therefore its number of notifications, and that number should be the reply length divided by 1024, rounded up.

The fixture has no way to state this. The sink collects the bytes, and a read that returns nothing adds nothing to it, so comparing the sink with the reply cannot reveal a wasted notification. The same is true if recv returns short pieces: the bytes still arrive in order, only with many more trips through the loop. Because the weakness is in what the tests observe, I am strengthening the tests here and leaving the socket's reading code alone.

NetTestWindow already records every message it receives, and Received::event() gives the event code. A small fixture helper, readNotices, can count the FD_READ entries of a page from that record. I prefer this to storing recv results inside readerFor, since the shared handler stays as it is and an FD_READ that yields no data is still counted. I also prefer it to measuring elapsed time: the clock is virtual, so a duration would say nothing about the work done, while a count is exact and the same on every run.

The first case sends 2 * 1024 + 452 = 2500 bytes. The expected reads are 1024, 1024 and 452 bytes, so the General page should see 3 read notifications. With only the sink compared, 3 notifications and 4 would both pass; with the count, a fourth one fails the test. The bytes follow i % 251, and 251 does not divide 1024, so the three pieces start with the values 0, 20 and 40. A lost, repeated or swapped piece therefore shows up in the comparison with the sink.

The second case is the boundary, a reply of exactly 1024 bytes. Here one read empties the socket, so the count must be 1. A socket that announced more data merely because the read filled the buffer would give 2, and the second read would find nothing, which the sink alone would hide. Before this case the test clears both generalData and general.received, so that neither the earlier bytes nor the earlier notifications are counted again. The network's latency is zero by default, so loop.settle() is enough to deliver a reply and run the repeated notifications that follow from it. The test asserts the connected flag and the single accepted connection first, so a failed connect stops it before accepted[0] is used.

@@ -46,6 +46,17 @@
         general.handler = readerFor(generalData);
         matrix.handler = readerFor(matrixData);
     }
+    // How many FD_READ notices the page has received. One that finds no data adds nothing to the
+    // sink, so only this count shows it.
+    static int readNotices(const NetTestWindow& page) {
+        int count = 0;
+        for (const test::Received& r : page.received) {
+            if (r.event() == FD_READ) {
+                ++count;
+            }
+        }
+        return count;
+    }
     std::function<void(unsigned, WParam, LParam)> readerFor(Bytes& sink) {
         return [this, &sink](unsigned, WParam wp, LParam lp) {
             // handleNotification returns the event code, so only an FD_READ leads to a read here;
@@ -143,6 +154,33 @@
     EXPECT_EQ(state.TcpConnected, 0);
 }
 
+TEST_F(ControlSocketOnVirtualNet, LongRepliesCostNoMoreNoticesThanFullReadsNeed) {
+    cs.connectFor(general, WM_TCP_GENERAL);
+    loop.advance(1);
+    ASSERT_EQ(state.TcpConnected, 1);
+    ASSERT_EQ(accepted.size(), 1u);
+
+    // Two full reads and a rest. 251 does not divide the read size, so each piece starts with a
+    // different value and a lost or swapped one shows.
+    Bytes reply(2 * ControlSocket::kReadSize + 452);
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        reply[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    accepted[0]->send(reply);
+    loop.settle();
+    EXPECT_EQ(generalData, reply);
+    EXPECT_EQ(readNotices(general), 3);
+
+    // A reply that fills one read exactly leaves nothing to announce again.
+    generalData.clear();
+    general.received.clear();
+    const Bytes oneRead(ControlSocket::kReadSize, 0x5B);
+    accepted[0]->send(oneRead);
+    loop.settle();
+    EXPECT_EQ(generalData, oneRead);
+    EXPECT_EQ(readNotices(general), 1);
+}
+
 TEST_F(ControlSocketOnVirtualNet, StaleNotificationsOfAReplacedOrClosedSocketChangeNothing) {
     general.handler = nullptr; // keep the General page's notifications unhandled for now
     cs.connectFor(general, WM_TCP_GENERAL);
